Each entry of `ResultLabels` carries a description of what its label shows, meant for screen readers, but the results panel in the Qt window ignores it. The panel has its own list of descriptions, so rewording an entry changes nothing a screen reader says, and a label with a new number gets an empty description without any warning. Please make the panel's descriptions follow `ResultLabels`, so that one place decides them. Existing labels must keep the descriptions they have now, and a number without a label must still give a null `QString`.

`ResultDescription` answers from `kDescriptions`, a table of 33 rows in this file that pairs a label number with a text. The labels themselves come from `ResultLabels` in `window/results_panel.h`, and every entry there already has a `description` field, which that header says is for screen readers. The same 33 texts are therefore written twice, and the window uses the copy that is further from the label's own definition.

The two sets of texts agree at the moment, so no user hears a wrong description today. The fault is in where the lookup goes: the `description` field looks authoritative but has no effect on the window. The comment above the table admits half of this, since it says that a label with a new number needs a row here or its description stays empty. It does not mention the other half, which is that a reworded entry leaves the old text in place here. Neither mistake stops the build, and a sighted developer would hardly notice either of them.

Two examples show the difference. Suppose `ResultLabels` gains an entry numbered 36 with the description "Stack depth". Under the present code the loop passes all 33 rows without a match and returns a null `QString`, whereas the new code finds the entry and returns "Stack depth". Suppose instead that the entry for label 21 is reworded to "Core cross-section area". The present code still returns "Core cross-section", and the new code returns the new wording.

I considered keeping the table and adding a `static_assert` that compares it with `ResultLabels`. That would catch the drift, but every change of wording would still have to be made twice, and the check would guard a copy that serves no purpose. Dropping the table removes the cause. The `description` field holds everything the table held, and the table adds no wording of its own for the window.

For the lookup I use `ResultLabelRow`, which the header already offers, rather than a new loop over `ResultLabels`. It returns the row of a label number, or `ResultLabels.size()` when there is no such label, and it checks the range before it indexes anything. Negative numbers and numbers above the highest label therefore need no separate test here. One comparison with `ResultLabels.size()` covers them together with the gaps in the numbering, such as 2 and 30. The signature of `ResultDescription` stays the same, so code that asks by number needs no change.

The type of the text does need care. `kDescriptions` stores a `const char*`, which the one-argument `fromLatin1` reads up to the terminating null. The field in `ResultLabels` is a `std::string_view`, which does not promise a terminator, so I pass the pointer and the length together. The length is cast to `int`, which suits both the `int` parameter of Qt 5 and the wider one of Qt 6, and the texts are far too short for the cast to lose anything. I keep Latin-1 as the conversion, because the descriptions are plain ASCII and the result is the same as before.

Existing numbers keep their answers. Label 25 is found in the seventh row of `kDescriptions` now, and it is also the seventh entry of `ResultLabels`, so both ways give "Iron fill factor and core cross-section factor". Number 2 has no row in either place and still gives a null `QString`. Two comments become false and have to change with the code: the one at the top that speaks of a table here, and the one above `ResultDescription` that describes a search from the top.

A test should go through `ResultLabels` and require that `ResultDescription` of each number equals that entry's `description`, which would fail as soon as a second source of texts came back and differed from the entries. It should also pin that 2, 30, a negative number and a number above the highest label return a `QString` for which `isNull()` is true. A few literal checks, for example 1 giving "Input voltage" and 35 giving its full sentence about the M lamination, would show that the wording itself has survived.

@@ -1,7 +1,7 @@
 /*
  * Builds the result labels and lines hidden inside the given window, then lets the caller fill and
  * show them. The constructor makes one label per entry of ResultLabels, filed by number, with a
- * description for screen readers looked up in a table here. Captions and visibility are changed
+ * description for screen readers taken from that entry. Captions and visibility are changed
  * later through the same map and line array. The parent widget owns the widgets created, so this
  * object deletes none of them.
  */
@@ -39,50 +39,6 @@
 }};
 constexpr LineTwips kCoreBlockLine{"Line10", {5040, 8160}, {15240, 8160}};
 
-struct Description {
-  int labelNumber;
-  const char* text;
-};
-
-// Rows are looked up by number, so their order does not matter. A result label with a new number
-// needs a row here, or its description stays empty. The size is the exact count of rows; a larger
-// one would leave rows with number 0 and null text.
-constexpr std::array<Description, 33> kDescriptions{{
-    {1, "Input voltage"},
-    {3, "Output voltage"},
-    {4, "Input current"},
-    {5, "Output current"},
-    {6, "Input power"},
-    {7, "Output power"},
-    {25, "Iron fill factor and core cross-section factor"},
-    {26, "Flux density"},
-    {8, "Current density"},
-    {9, "Efficiency"},
-    {21, "Core cross-section"},
-    {13, "Total voltage drop"},
-    {14, "Voltage drop of each winding"},
-    {10, "Turns per volt"},
-    {11, "Primary turns"},
-    {12, "Secondary turns"},
-    {15, "Computed primary wire diameter"},
-    {16, "Computed secondary wire diameter"},
-    {27, "Chosen EI lamination"},
-    {29, "Window area of the EI lamination"},
-    {31, "Required window area"},
-    {32, "Window area of the EI lamination against the required window area"},
-    {17, "Primary winding area"},
-    {18, "Secondary winding area"},
-    {19, "Required window area"},
-    {20, "First core size: EI lamination"},
-    {22, "Second core size: M lamination"},
-    {23, "Standard primary wire diameter"},
-    {24, "Standard secondary wire diameter"},
-    {28, "Chosen M lamination"},
-    {33, "Window area of the M lamination"},
-    {34, "Required window area"},
-    {35, "Window area of the M lamination against the required window area"},
-}};
-
 QLabel* MakeResultLabel(QWidget* window, const ResultLabel& place) {
   auto* label = new QLabel(window);
   label->setObjectName(QStringLiteral("Label%1").arg(place.number));
@@ -109,13 +65,14 @@
 
 }  // namespace
 
-// Searches from the top and stops at the first match: 25 is found in the seventh row, while 2 has
-// no row and gives a null QString.
+// The description that the label's entry in ResultLabels gives. A number without a label, such as
+// 2, gives a null QString.
 QString ResultDescription(int labelNumber) {
-  for (const Description& description : kDescriptions) {
-    if (description.labelNumber == labelNumber) return QString::fromLatin1(description.text);
-  }
-  return {};
+  const std::size_t row = ResultLabelRow(labelNumber);
+  if (row == ResultLabels.size()) return {};
+  // A string_view need not end in a null character, so its length goes along.
+  const auto& description = ResultLabels[row].description;
+  return QString::fromLatin1(description.data(), static_cast<int>(description.size()));
 }
 
 ResultsPanelWidgets::ResultsPanelWidgets(QWidget* window) {
